The native and the scripted process-frame benchmarks each spell out the same untimed idle step and the same timed frame sequence. They are meant to measure the same frame, so a change made to one and missed in the other would quietly make their numbers incomparable. Define that measurement once for both, keeping the measured steps and the scripted benchmark's once-a-frame check as they are.

BM_ProcessFrame and BM_ScriptProcessFrame both run one idle step of 1.0 / 60 before the timed loop. Each timed pass then calls iteration, flushes the MessageQueue, calls idle and flushes again. The two copies match today except that the scripted one also counts its idle steps in frames. The two results are only worth comparing while the frame is identical, and at present nothing but careful copying keeps it so. If someone changed the step length or dropped a flush in one loop, both benchmarks would still build and report, but they would be measuring different things.

I move the whole measurement into a SceneFixture member, time_frames, which takes the benchmark::State by reference. The fixture already holds the tree, so it is the natural home. I considered a smaller helper that runs just one frame, but each benchmark would then keep its own warm-up step and its own loop, and the scripted one would still have to count separately. The warm-up belongs with the loop because it decides what state the first timed frame starts from. Having the helper return the number of idle steps also puts the initial count of 1 right beside the idle call it stands for, whereas a separate counter in the caller would depend on knowing that the warm-up happened.

The order of operations has to stay exact. The warm-up idle remains outside the range-for over p_state, so it is still untimed, and I do not add a flush after it, because the present code has none there. Any deferred call left by the warm-up is therefore still handled inside the first timed frame, as it is now. I also keep flushing through MessageQueue::get_singleton() instead of switching to the fixture's own pointer, so that the calls stay literally the same. The one difference for the native benchmark is that it now increments a local integer once per frame and ignores the result. Next to a frame that visits NODE_COUNT nodes, that should be negligible.

Take a scripted run of three timed passes. Under the present lines, frames starts at 1 after the warm-up and ends at 4, and the check expects the first node's script variable to be 4. With time_frames, idle_steps starts at 1 after the same warm-up, is incremented three times and comes back as 4, so the comparison is unchanged. A single timed pass gives 2 both ways.

The existing comparison against first->get("frames") is the check worth keeping. It fails if the helper ever runs a different number of idle steps from the number it reports, or if _process is not called exactly once per idle step. The native benchmark has no such check and I leave it that way, since this work is about sharing the measurement. It does gain some indirect cover, because the scripted check now exercises the very loop that both benchmarks use.

@@ -82,18 +82,28 @@
 			p_parent->add_child(n);
 		}
 	}
+	// Times whole frames, each a physics step and an idle step with the
+	// deferred calls flushed after both, once an untimed idle step has run.
+	// Gives the number of idle steps run, the untimed one included.
+	int64_t time_frames(benchmark::State &p_state) {
+		const float step = 1.0 / 60;
+		tree->idle(step);
+		int64_t idle_steps = 1;
+		for (auto _ : p_state) {
+			tree->iteration(step);
+			MessageQueue::get_singleton()->flush();
+			tree->idle(step);
+			MessageQueue::get_singleton()->flush();
+			idle_steps++;
+		}
+		return idle_steps;
+	}
 };
 
 void BM_ProcessFrame(benchmark::State &p_state) {
 	SceneFixture fixture;
 	SceneFixture::add_nodes(fixture.tree->get_root(), NODE_COUNT, true);
-	fixture.tree->idle(1.0 / 60);
-	for (auto _ : p_state) {
-		fixture.tree->iteration(1.0 / 60);
-		MessageQueue::get_singleton()->flush();
-		fixture.tree->idle(1.0 / 60);
-		MessageQueue::get_singleton()->flush();
-	}
+	fixture.time_frames(p_state);
 }
 
 // The script each node of the scripted frame runs: it counts its frames.
@@ -125,15 +135,7 @@
 		fixture.tree->get_root()->add_child(n);
 		first = first ? first : n;
 	}
-	fixture.tree->idle(1.0 / 60);
-	int64_t frames = 1;
-	for (auto _ : p_state) {
-		fixture.tree->iteration(1.0 / 60);
-		MessageQueue::get_singleton()->flush();
-		fixture.tree->idle(1.0 / 60);
-		MessageQueue::get_singleton()->flush();
-		frames++;
-	}
+	const int64_t frames = fixture.time_frames(p_state);
 	if (int64_t(first->get("frames")) != frames) {
 		p_state.SkipWithError("the script _process did not run once a frame");
 	}
